The test server should let end-to-end tests reach more of what the loopback server can do. Today a query cannot ask for deflate coding, for a connection that closes without any answer, or for redirects on the way to a file, so the real program is never driven through those cases.

Add "?deflate", "?hangup" and "?redirect=N", where N redirects lead to the file and the other options in the query then apply to it. "?drop" combined with a content coding must also close half-way through the coded body, because today the cut is measured on the uncoded one.

The handler turns options in the query into fields of an `HttpResponse`: `gzip` sets the coding, `drop` and `stall` set the delivery. The loopback server underneath offers more than that. It declares `ContentCoding::Deflate`, `Delivery::DropBeforeResponse` and `HttpResponse::Redirect`, and no option leads to any of them. An end-to-end test that wants one of these cases asks for `/feed.xml?deflate` and simply gets the plain file, because the handler ignores options it does not know. Such a test would pass without exercising anything.

There is also a flaw in how `drop` combines with `gzip`. The handler sets `dropAfterBytes` to `r.body.size() / 2`, and at that point `r.body` still holds the file as read, since only `r.coding` records that it has to be compressed. The header describes `dropAfterBytes` as body bytes sent, and it speaks of the coded body for the drip, so the count is probably applied to the compressed bytes. Take a file of 1000 bytes that compresses to 200. The present code asks for a drop after 500 bytes, which is past the end of what is sent, so the client probably receives the whole body. Adding `deflate` would give the same problem a second way in, so I want to settle it here.

For the cut I compute the coded length with `GzipCompress` or `ZlibCompress`, which the support header already declares, and halve that. In the example the drop then comes after 100 bytes. Without a coding the length is still `r.body.size()`, so a plain `?drop` keeps its present cut. Compressing the body once more just to measure it is wasteful, but it happens only for a request with `drop`, and a test server can afford it. The alternative is to put the compressed bytes into `r.body` and add the coding header by hand, which would duplicate work that `r.coding` already delegates to the server.

Redirects need the most thought. I want the server to stay stateless, so the number of remaining hops lives in the address itself. Each answer points at the same path with the number lowered by one, and the last redirect leaves the option out. A counter kept in the handler would have to be reset between tests and would get confused by two clients asking for the same file. With the number in the address, each request can be understood on its own.

Take `/feed.xml?redirect=2&gzip`. Today the handler ignores `redirect` and answers at once with the gzip-coded file. With the change, the first answer is a 302 to `/feed.xml?redirect=1&gzip`, the second is a 302 to `/feed.xml?gzip`, and the third is the gzip-coded file. The other options keep their text and order and take effect only at the end of the chain. This also makes `?redirect=1&hangup` useful, because it leads the client through a working redirect into a connection that closes on it.

I build the location with `server.Url`, so it is an absolute address, and the handler therefore captures `server` by reference. That is safe because `server` is created before the handler is set, and its destructor stops serving. A relative location would be shorter, but then these tests would also depend on how the client resolves relative references, which is a separate question.

The redirect check goes right after the check that the file opened. A missing file therefore still returns `std::nullopt` whatever its query says, and a refused path still gets its 403 first. The number is read with `std::atoi`, as the other numeric options are, so zero, a negative number or text that is not a number means no redirect and the file is served. A bare `?redirect` probably counts as one hop, since bare options such as `?gzip` already work through `ParamValue`. If the option is given twice, both copies are rewritten together, so the chain still ends.

Some combinations need a fixed order. If both `gzip` and `deflate` are given, `gzip` wins, which keeps the present result for any address that already says `gzip`. For the delivery, `hangup` is checked after `drop` and before `stall`, so `stall` still has the last word as it does now. The comment at the top lists the options and has to name the new ones, and it should also say that redirects come before the rest.

A test should pin down the chain for `redirect=2&gzip`, including both locations and the coding of the final answer. It should also check that `?hangup` closes without a byte of response, that `?deflate` decodes back to the file, and that `?gzip&drop` on a file that compresses well delivers fewer body bytes than the announced length. That last check is the one that confirms my reading of how `dropAfterBytes` is counted.

@@ -4,9 +4,12 @@
 //
 //   pellomir_testserver --root DIR [--port N]
 //
-// A query on a file's address changes how it is served: "?gzip" (gzip coding), "?status=N"
-// (another status), "?drip=MS" (a slow drip of 64 bytes per MS milliseconds), "?drop"
-// (the connection closes half-way), "?stall" (no answer).
+// A query on a file's address changes how it is served: "?gzip" or "?deflate" (content
+// coding), "?status=N" (another status), "?drip=MS" (a slow drip of 64 bytes per MS
+// milliseconds), "?drop" (the connection closes half-way through the coded body), "?hangup"
+// (the connection closes without an answer), "?stall" (no answer), "?redirect=N" (N redirects
+// on the way to the file). Options are joined with "&"; the redirects come first, and the
+// other options apply to the answer at their end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,40 @@
     if (item.substr(0, eq) == name) return eq == std::string::npos ? "1" : item.substr(eq + 1);
   }
   return {};
+}
+
+// The query with the value of one option replaced, or without that option if the value is
+// empty. The other options keep their text and order.
+std::string WithParam(const std::string& query, const std::string& name, const std::string& value) {
+  std::istringstream in(query);
+  std::string item;
+  std::string out;
+  while (std::getline(in, item, '&')) {
+    if (item.substr(0, item.find('=')) == name) {
+      if (value.empty()) continue;
+      item = name + "=" + value;
+    }
+    if (!out.empty()) out += '&';
+    out += item;
+  }
+  return out;
+}
+
+// Where a redirect leads when `hops` redirects are left, this one included: the same file
+// with one hop less, and without the option once the file itself comes next.
+std::string NextHop(const std::string& path, const std::string& query, int hops) {
+  const std::string rest = WithParam(query, "redirect", hops > 1 ? std::to_string(hops - 1) : "");
+  return rest.empty() ? path : path + "?" + rest;
+}
+
+// The length of the body as it is sent, after its content coding.
+std::size_t CodedSize(const testsupport::HttpResponse& r) {
+  switch (r.coding) {
+    case testsupport::ContentCoding::Gzip: return testsupport::GzipCompress(r.body).size();
+    case testsupport::ContentCoding::Deflate: return testsupport::ZlibCompress(r.body).size();
+    case testsupport::ContentCoding::Identity: break;
+  }
+  return r.body.size();
 }
 
 std::string ContentTypeOf(const std::string& path) {
@@ -51,17 +88,21 @@
   }
 
   testsupport::LoopbackServer server(port);
-  server.SetHandler([root](const testsupport::HttpRequest& request) -> std::optional<testsupport::HttpResponse> {
+  server.SetHandler([root, &server](const testsupport::HttpRequest& request) -> std::optional<testsupport::HttpResponse> {
     const std::size_t q = request.target.find('?');
     const std::string path = request.target.substr(0, q);
     const std::string query = q == std::string::npos ? "" : request.target.substr(q + 1);
     if (path.find("..") != std::string::npos) return testsupport::HttpResponse::Status(403, "forbidden");
     std::ifstream file(root + path, std::ios::binary);
     if (!file) return std::nullopt;
+    if (const int hops = std::atoi(ParamValue(query, "redirect").c_str()); hops > 0) {
+      return testsupport::HttpResponse::Redirect(server.Url(NextHop(path, query, hops)));
+    }
     std::ostringstream content;
     content << file.rdbuf();
     testsupport::HttpResponse r = testsupport::HttpResponse::Ok(content.str(), ContentTypeOf(path));
     if (!ParamValue(query, "gzip").empty()) r.coding = testsupport::ContentCoding::Gzip;
+    else if (!ParamValue(query, "deflate").empty()) r.coding = testsupport::ContentCoding::Deflate;
     if (const std::string s = ParamValue(query, "status"); !s.empty()) r.status = std::atoi(s.c_str());
     if (const std::string ms = ParamValue(query, "drip"); !ms.empty()) {
       r.dripBytes = 64;
@@ -69,8 +110,9 @@
     }
     if (!ParamValue(query, "drop").empty()) {
       r.delivery = testsupport::Delivery::DropMidBody;
-      r.dropAfterBytes = r.body.size() / 2;
+      r.dropAfterBytes = CodedSize(r) / 2;
     }
+    if (!ParamValue(query, "hangup").empty()) r.delivery = testsupport::Delivery::DropBeforeResponse;
     if (!ParamValue(query, "stall").empty()) r.delivery = testsupport::Delivery::Stall;
     return r;
   });
